Converted text does not get memory that fits it. Going from UTF-8 to UTF-32, room for one character per input byte is set aside, so text in a three-byte script leaves the caller holding about three times the memory it needs. Going the other way, room for one byte per character is set aside, so non-ASCII text has to grow while it is being written. Both conversions should request the room that the text needs before writing the result. What counts as valid, the converted text and the untouched output on failure must stay as they are.

Both converters reserve from the length of their input, and that length is in the wrong unit for the result. In `utf8ToUtf32` the reservation is `utf8.size()` elements of `char32_t`, which is a safe upper bound because each character takes at least one byte. In `utf32ToUtf8` the reservation is `utf32.size()` bytes, which is a lower bound. Only for ASCII text are the two lengths equal, so only there does either reservation fit.

The oversized case matters more than it first seems, because `result` is moved into `out`. The move normally hands over the whole buffer, so the excess capacity is not a temporary cost of converting. It lives as long as the caller keeps the string. The UI's smart text code converts in both directions, and it probably holds its characters for as long as a label is on screen.

Take 300 bytes of UTF-8 holding 100 characters of three bytes each. The present code reserves 300 elements, which is 1200 bytes at four bytes per `char32_t`, while the text needs 100 elements, or 400 bytes. With the new lines the reservation is for 100 elements. In the other direction, the same 100 characters reserve 100 bytes today, although 300 are written, so the string must reallocate at least once on the way. Afterwards it reserves 300 bytes at the start.

For the first direction I could validate and count with a full decoding pass and then decode again, but that does the expensive work twice. There is a cheaper fact to use: every character has exactly one byte that is not a continuation byte. Counting those bytes gives the character count of valid text with one mask and one comparison per byte. Calling `shrink_to_fit` at the end is the other obvious route, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy.

The cheap count does not validate anything, and it does not have to. The strict decoder still sees every character and still decides whether the conversion succeeds. For malformed input the count is only a capacity. It is still large enough, because each character decoded before the fault contributes its own lead byte to the count. For `abc` followed by the byte 0xFF, the count is 4, three characters are decoded, and the fourth step returns false with `out` untouched. A long run of stray continuation bytes now reserves nothing, whereas today it reserves one element per byte before failing on the first.

For `utf32ToUtf8` the size is the sum of the encoded lengths, and a value's length can only be stated if the value is a character. The measuring pass therefore naturally finds surrogates and values above U+10FFFF, and it can reject the text before anything is allocated. Once that pass has succeeded, the same test inside the writing loop could never fail, so it moves out of the loop entirely. The function still returns false for the same inputs, and `out` is still assigned only at the end.

A function giving the encoded length has to know the limits 0x80, 0x800 and 0x10000 as well as the surrogate range. The decoder already states all of these, partly through `smallest` and partly in its final condition. I do not want another copy of the validity rule beside it, so the decoder should compare the length of the decoded value with the number of bytes it has read. `smallest` then has no purpose. The branches in the encoder keep their own comparisons, since they choose the bit layout and not whether a value is allowed.

That comparison has to reject exactly what the present condition rejects. An overlong form decodes to a value with a shorter length: C0 AF gives 0x2F, whose length is 1, while two bytes were read. Today it fails because 0x2F is below `smallest`, which is 0x80. ED A0 80 gives 0xD800, which has length 0, so it cannot match 3. F4 90 80 80 gives 0x110000, which also has length 0. A value can never need more bytes than were read, because one, two and three continuation bytes carry at most 11, 16 and 21 bits including the lead byte's share. For valid text such as C3 A9, the value 0xE9 has length 2 and passes as it does now.

The continuation test is also needed in two places now, in the decoder's loop and in the count, so it becomes a small helper. It takes a plain `char` and converts it to `unsigned char` before masking, in line with the care the decoder already takes over signed bytes. Empty text gives a size of zero in both directions, and reserving zero is harmless.

The price is a second walk over the input in each direction. It is linear and touches no memory beyond the input, and for non-ASCII text it replaces either a large allocation or repeated reallocation. Pure ASCII text gains nothing, because its reservation is already right, and pays only for the extra walk. I find that acceptable for strings of the size a game displays, though I have not measured it.

Tests should mainly pin down that results do not move: the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, the values on either side of the surrogate range, and overlong forms of each length. A failed conversion should be checked against an output that already holds text. Capacity is harder to assert, since a library may round a reservation up. A sensible check is that a long three-byte text converts to a string whose capacity is well below its byte count, and not that it equals the character count.

@@ -2,12 +2,47 @@
  * Converts text between UTF-8 and UTF-32 and counts its characters. Both reading paths step
  * through the bytes with one strict decoder, so validation, counting and conversion agree on what
  * is valid. The converters build a local result and move it to the caller only after the last
- * character has passed.
+ * character has passed. Each measures its text first, so that the result neither grows while it is
+ * written nor leaves the caller holding several times the memory the text needs.
  */
 #include "engine/base/Utf8.h"
 
 namespace engine {
 namespace {
+
+// The number of UTF-8 bytes `c` takes, or 0 when it is not a character (a surrogate, or above
+// U+10FFFF). Decoding and encoding both take from here what counts as a character.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return (c >= 0xD800 && c <= 0xDFFF) ? 0 : 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// True for the bytes that follow the lead byte of a longer character; their top bits are 10.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The room to reserve for the characters of `text`. Every character has exactly one byte that is
+// not a continuation byte, so for valid text this is the character count. Nothing is validated
+// here; for malformed text the room still covers all characters before the fault.
+size_t measureUtf32(std::string_view text) {
+    size_t room = 0;
+    for (char c : text) {
+        if (!isContinuation(c)) ++room;
+    }
+    return room;
+}
+
+// Adds up the UTF-8 bytes that `text` takes; false when one of its values is not a character.
+bool measureUtf8(std::u32string_view text, size_t& size) {
+    size = 0;
+    for (char32_t c : text) {
+        const size_t length = encodedLength(c);
+        if (length == 0) return false;
+        size += length;
+    }
+    return true;
+}
 
 // Decodes the character at `i`; false when the bytes there do not form one. On success `i`
 // moves past it.
@@ -22,15 +57,15 @@
         return true;
     }
     size_t extra;
-    char32_t cp, smallest;
+    char32_t cp;
     // The lead byte's high bits give the length and its low bits start the value. For C3 A9, 0xC3
     // leaves 3, and (3 << 6) | 0x29 is 0xE9.
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, smallest = 0x80;
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, smallest = 0x800;
+        extra = 2, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, smallest = 0x10000;
+        extra = 3, cp = lead & 0x07;
     } else {
         return false;  // a continuation byte, or a lead byte no character uses
     }
@@ -38,11 +73,12 @@
     // bytes.
     if (text.size() - i <= extra) return false;
     for (size_t k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return false;
+        if (!isContinuation(text[i + k])) return false;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Overlong forms would let one character hide behind several spellings.
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Overlong forms would let one character hide behind several spellings; they use more bytes
+    // than the value takes. A value that is not a character has length 0 and fails here as well.
+    if (encodedLength(cp) != extra + 1) return false;
     out = cp;
     i += extra + 1;
     return true;
@@ -52,8 +88,8 @@
 
 bool utf8ToUtf32(std::string_view utf8, std::u32string& out) {
     std::u32string result;
-    // Enough for any input, since each character takes at least one byte.
-    result.reserve(utf8.size());
+    // The byte count would be enough too, but the caller would keep the unused part.
+    result.reserve(measureUtf32(utf8));
     for (size_t i = 0; i < utf8.size();) {
         char32_t c;
         if (!decodeOne(utf8, i, c)) return false;
@@ -64,10 +100,12 @@
 }
 
 bool utf32ToUtf8(std::u32string_view utf32, std::string& out) {
+    // Measuring also rejects values that are not characters, so the loop below need not check.
+    size_t size;
+    if (!measureUtf8(utf32, size)) return false;
     std::string result;
-    result.reserve(utf32.size());
+    result.reserve(size);
     for (char32_t c : utf32) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         if (c < 0x80) {
             result.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
